After parseQuietly refuses an argument, the tests only check that a loud parse of that same argument still exits. With the example configuration, they should also show that the same parser reads a sound argument correctly after a refusal, both loudly and quietly, with the right return value, file part, scheme and MIDs. Cover refusals where a sound MID stands before the bad one in the list, including their messages. An ambiguous name should resolve once the argument names its set. This matters because parseQuietly exists so that the process can carry on. Keep all present checks.

parseQuietly exists for a process that wants to go on after a bad argument. Its declaration says that an argument in error ends nothing, prints nothing and returns -1, with the parsed parts undefined. "Undefined" applies to the results of the refused parse. It does not excuse a wrong answer for the next argument, so the next parse on the same parser has to be right.

The present tests stop short of that. In both death tests the second EXPECT_EXIT calls parseQuietly, checks for -1, and then hands the same bad argument to parseOne, expecting exit code 255 with the message and the usage text. That shows that the refusal is repeatable. It does not show that a sound argument would resolve properly afterwards, because none is ever given to a parser that has just refused something.

The loop over sound arguments does reuse one parser, but there each parse follows a successful one. A parser that cleared its results only on the way out of a successful parse could pass that loop and still carry a MID over from a refused list. I have no reason to believe that the parser does this. The point is that the tests would not notice if it did.

The place where a leftover is most likely is a list whose first MID is sound and whose second is not. For "M1,Q9@bad", M1 may well have been resolved and stored before Q9 is refused. The row for R1 under vqmids, which ends the table of bad arguments, names a single MID, so it leaves nothing half done. I therefore want lists such as "M1,Q9@x", "vqmids:M1,R1@x" and "M1,M2/x@x" in that table too, with their full messages.

Those messages follow from what the single forms already give. Q9 is neither a name nor DNA, and R1 is not in the set vqmids, so each gets the same "neither a valid MID name nor a valid DNA sequence" text as when it stands alone. A count of 'x' on M2 is reported as an invalid 'NumError' value for MID 'M2'. I leave out a list with an empty MID in second place, because I would have to guess whether its message quotes the one piece or the whole list.

For the recovery itself I pair refused arguments with sound ones and run every combination on one parser. The sound ones are chosen so that a leftover would be visible. "@/d/run.sff" must return 0 with an empty scheme and no MIDs, so any stored MID shows. "pwmids@/d/run.sff" must give only R1 and an empty scheme. "m1@/d/run.sff" must give the scheme VQMIDS and exactly one MID. "ACGTAC@/d/reads.fna" must have no scheme and take the parser's count of 5.

Take "M1,Q9@bad" followed by "@/d/run.sff" as an example. Under the present tests this sequence never occurs, so a parser that still held M1 would go unnoticed. With the new test, parseQuietly must return -1 for the first argument, and the second must then give 0, "/d/run.sff", "" and "". A leftover M1 would make the flattened text "M1/M1/ACGTACGTAC/2" instead of the empty string, and the comparison would fail.

Both kinds of parse need to be tried after a refusal, and each needs a refusal directly before it. If I refused once and then parsed loudly and quietly in turn, the quiet parse would follow a successful loud one, which could already have cleaned up. So the refusal is repeated before each kind. These parses can run in the test process itself: the refusals are quiet, and the sound arguments should not exit at all.

This needs the same four comparisons that the loop over sound arguments already spells out twice, once for each kind of parse. Copying them two more times would make the file harder to keep right. I would rather give the row type a name, ParseCase, and put the comparisons in one function that takes the kind of parse as a flag. The existing loop then calls it for loud and quiet in the present order, on the same parser, so none of its checks is lost.

One cost of such a function is that a failure is reported at the same source line for both kinds. I make up for it by putting "loud" or "quiet" into the SCOPED_TRACE text together with the argument. The recovery function adds a trace of its own with the refused argument, so a failure names the whole sequence.

The two death-test loops are also the same pair of EXPECT_EXIT blocks, apart from how the message is converted and how the path is chosen. With more bad arguments going through them, it makes sense to keep one copy that takes the path, the argument and the message. Every present row still gets a loud parse in one child, and a quiet parse followed by a loud one in another, with exit code 255 and the whole of standard error compared.

The ambiguous names deserve a recovery case of their own. D2 is refused when it is given without a set, because sets B and C both define it. The natural next step for a user is to name the set. After "D2@bad" is refused, "b:D2@y" must give the scheme B and "D2/D2/ACGT/1", while "c:D2@y" must give C and "D2/D2/TTAA/1". This holds because a named set limits the lookup, which is also why R1 is refused under vqmids. Today neither form is tried with D2, so the error is pinned down but the way out of it is not.

I considered checking the parsed parts right after a refusal, for instance that the list is empty. That would contradict the declaration, which leaves them undefined, and would tie the tests to an accident of the implementation. The tests should look at the results only after the next sound parse. For the same reason I do not compare the getters between a refusal and the parse that follows it.

The comment at the top of the file has to change as well. It should say that a quiet refusal leaves the parser fit for the next argument, since this is now part of what is tested. It also says that death tests run each parse in a child process, which stops being true once the test of ambiguous names parses "b:D2@y" in the test process. What remains true is that a parse that must exit runs in a child, and that is all the sentence needs to say.

@@ -4,8 +4,8 @@
  * results: the file part, the scheme and the list of parsed MIDs, which parsedText flattens into
  * one string that can be compared. A sound argument must give the same results from parseOne and
  * from parseQuietly. A bad argument makes parseOne print an error and the usage text and exit with
- * 255, while parseQuietly returns -1 and prints nothing. Death tests run each parse in a child
- * process, so a parse that exits does not end the test run.
+ * 255, while parseQuietly returns -1, prints nothing and leaves the parser fit for the next
+ * argument. A parse that must exit runs in a child process, so it does not end the test run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,53 @@
     return text;
 }
 
+// A sound argument and what a parse of it, loud or quiet, must give.
+struct ParseCase {
+    const char* arg;
+    int result;
+    const char* filePart;
+    const char* scheme;
+    std::string mids;
+};
+
+void expectParse(MIDParser& p, bool quiet, const ParseCase& c) {
+    SCOPED_TRACE(std::string(quiet ? "quiet " : "loud ") + c.arg);
+    EXPECT_EQ(quiet ? p.parseQuietly(c.arg) : p.parseOne(c.arg), c.result);
+    EXPECT_EQ(p.getFilePart(), c.filePart);
+    EXPECT_EQ(p.getParsedScheme(), c.scheme);
+    EXPECT_EQ(parsedText(p), c.mids);
+}
+
+// Each kind of parse comes directly after a refusal of bad. The parsed parts are undefined until
+// that parse, so they are not looked at in between.
+void expectParseAfterRefusal(MIDParser& p, const char* bad, const ParseCase& c) {
+    SCOPED_TRACE(bad);
+    for (bool quiet : {false, true}) {
+        EXPECT_EQ(p.parseQuietly(bad), -1);
+        expectParse(p, quiet, c);
+    }
+}
+
+// Both parsers read the configuration at path; message is what comes before the usage text.
+void expectRefused(const std::string& path, const char* arg, const std::string& message) {
+    SCOPED_TRACE(arg);
+    EXPECT_EXIT(
+        {
+            MIDParser p(path, 0, false);
+            p.parseOne(arg);
+        },
+        ::testing::ExitedWithCode(255), exactly(message + midtest::USAGE));
+    // Quietly, the argument is refused and the process goes on, silent;
+    // a loud parse after it still ends it.
+    EXPECT_EXIT(
+        {
+            MIDParser p(path, 0, false);
+            if (p.parseQuietly(arg) != -1) exit(1);
+            p.parseOne(arg);
+        },
+        ::testing::ExitedWithCode(255), exactly(message + midtest::USAGE));
+}
+
 // config is initialised from dir, so dir must stay declared first: members are built in
 // declaration order.
 class MIDListArgs : public ::testing::Test {
@@ -55,13 +102,7 @@
 // previous results.
 TEST_F(MIDListArgs, ArgumentsResolveAgainstTheSets) {
     const std::string m1 = "M1/M1/ACGTACGTAC/2", m2 = "M2/M2/TGCATGCATG/2/CATGCA/2", r1 = "R1/R1/ACACGTGT/1";
-    const struct {
-        const char* arg;
-        int result;
-        const char* filePart;
-        const char* scheme;
-        std::string mids;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"/d/run.sff", 0, "/d/run.sff", "", ""},
         {"@/d/run.sff", 0, "/d/run.sff", "", ""},
         {"m1@/d/run.sff", 1, "/d/run.sff", "VQMIDS", "M1/m1/ACGTACGTAC/2"},
@@ -79,17 +120,9 @@
         {"M1@a@b", 1, "a@b", "VQMIDS", m1},
     };
     MIDParser p(config, 5, false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(p.parseOne(c.arg), c.result);
-        EXPECT_EQ(p.getFilePart(), c.filePart);
-        EXPECT_EQ(p.getParsedScheme(), c.scheme);
-        EXPECT_EQ(parsedText(p), c.mids);
+    for (const ParseCase& c : cases) {
         // A quiet parse of a sound argument is the same parse.
-        EXPECT_EQ(p.parseQuietly(c.arg), c.result);
-        EXPECT_EQ(p.getFilePart(), c.filePart);
-        EXPECT_EQ(p.getParsedScheme(), c.scheme);
-        EXPECT_EQ(parsedText(p), c.mids);
+        for (bool quiet : {false, true}) expectParse(p, quiet, c);
     }
 }
 
@@ -134,6 +167,25 @@
     EXPECT_FALSE(MIDParser::isNumber("-1"));
     EXPECT_TRUE(MIDParser::hasChars("a b", "@:,/ "));
     EXPECT_FALSE(MIDParser::hasChars("ab", "@:,/ "));
+}
+
+// One parser takes every pair of a refused and a sound argument. In the refused lists a sound MID
+// stands before the bad one, so a MID or scheme kept from them would show in the next results.
+TEST_F(MIDListArgs, SoundArgumentsParseAfterAQuietRefusal) {
+    const char* const refused[] = {
+        "v q:M1@bad", "/2@bad",          "vqmids:M1:M2@bad", "vqmids:@bad",       "zz:M1@bad",
+        "Q9@bad",     "vqmids:ACGT@bad", "M1,Q9@bad",        "vqmids:M1,R1@bad", "M1,M2/x@bad",
+    };
+    const ParseCase sound[] = {
+        {"@/d/run.sff", 0, "/d/run.sff", "", ""},
+        {"pwmids@/d/run.sff", 1, "/d/run.sff", "", "R1/R1/ACACGTGT/1"},
+        {"m1@/d/run.sff", 1, "/d/run.sff", "VQMIDS", "M1/m1/ACGTACGTAC/2"},
+        {"ACGTAC@/d/reads.fna", 1, "/d/reads.fna", "", "/ACGTAC/ACGTAC/5"},
+    };
+    MIDParser p(config, 5, false);
+    for (const char* bad : refused) {
+        for (const ParseCase& c : sound) expectParseAfterRefusal(p, bad, c);
+    }
 }
 
 // Each bad argument runs twice. A loud parse must exit with 255 after the message and the usage
@@ -164,26 +216,14 @@
         {"vqmids:ACGT@x", true, "Error:  Cannot specify MID set 'VQMIDS' with custom MID (DNA Seq: 'ACGT').\n"},
         {"Q9@x", true, "Error: MID 'Q9' is neither a valid MID name nor a valid DNA sequence.\n"},
         {"vqmids:R1@x", true, "Error: MID 'R1' is neither a valid MID name nor a valid DNA sequence.\n"},
+        // A sound MID before the bad one does not save the list.
+        {"M1,Q9@x", true, "Error: MID 'Q9' is neither a valid MID name nor a valid DNA sequence.\n"},
+        {"vqmids:M1,R1@x", true, "Error: MID 'R1' is neither a valid MID name nor a valid DNA sequence.\n"},
+        {"M1,M2/x@x", true, "Error:  Invalid 'NumError' value of 'x' for MID 'M2'.\n"},
     };
     TempDir empty;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        std::string path = c.withConfig ? config : empty.file("missing");
-        EXPECT_EXIT(
-            {
-                MIDParser p(path, 0, false);
-                p.parseOne(c.arg);
-            },
-            ::testing::ExitedWithCode(255), exactly(c.message + midtest::USAGE));
-        // Quietly, the argument is refused and the process goes on, silent;
-        // a loud parse after it still ends it.
-        EXPECT_EXIT(
-            {
-                MIDParser p(path, 0, false);
-                if (p.parseQuietly(c.arg) != -1) exit(1);
-                p.parseOne(c.arg);
-            },
-            ::testing::ExitedWithCode(255), exactly(c.message + midtest::USAGE));
+        expectRefused(c.withConfig ? config : empty.file("missing"), c.arg, c.message);
     }
 }
 
@@ -200,20 +240,9 @@
         {"D2@x", "Error:  Multiple definitions of MID 'D2' were found in MID set(s).\n"},
         {"a:D1@x", "Error:  Multiple definitions of MID 'D1' were found in MID set 'A'.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EXIT(
-            {
-                MIDParser p(path, 0, false);
-                p.parseOne(c.arg);
-            },
-            ::testing::ExitedWithCode(255), exactly(std::string(c.message) + midtest::USAGE));
-        EXPECT_EXIT(
-            {
-                MIDParser p(path, 0, false);
-                if (p.parseQuietly(c.arg) != -1) exit(1);
-                p.parseOne(c.arg);
-            },
-            ::testing::ExitedWithCode(255), exactly(std::string(c.message) + midtest::USAGE));
-    }
-}
+    for (const auto& c : cases) expectRefused(path, c.arg, c.message);
+    // Naming the set settles which D2 is meant, also right after the refusal.
+    MIDParser p(path, 0, false);
+    expectParseAfterRefusal(p, "D2@bad", {"b:D2@y", 1, "y", "B", "D2/D2/ACGT/1"});
+    expectParseAfterRefusal(p, "D2@bad", {"c:D2@y", 1, "y", "C", "D2/D2/TTAA/1"});
+}
